Mat4Rotate is not exact where it easily could be. A turn of 90 degrees about z leaves a residue of about -4.4e-8 where the matrix should hold 0, and it also shrinks the z row slightly, although a turn about z should not touch that row. Quarter, half and full turns should give exact sines and cosines, and a turn about the x, y or z axis should leave that axis's row unchanged. The direction of turn, the axis of any length and the refusal of a missing axis must stay. Differences in the last digits at other angles are acceptable.

Mat4Rotate converts the angle with angleDeg * kPi / 180.0f and passes the result to sinf and cosf. A float cannot hold pi, so the radians for 90, 180 or 360 degrees are slightly off, and the sine or cosine that should be 0 comes out as a small residue. The function then builds a full 4x4 matrix from the axis-angle formula and multiplies it in front of m, whatever the axis is.

The second inaccuracy comes from the diagonal terms. For an axis along z, the entry r[10] is z * z * t + c with t = 1.0f - c, which is 1 on paper. In single precision the subtraction and the addition each round, so the sum can miss 1 by a last digit. The row of the axis is then multiplied by a number that is not quite 1, and an error of this kind can build up when transforms are chained in place on one matrix.

Take an identity matrix and Mat4Rotate(m, 90.0f, 0, 0, 2). Today the angle becomes about 1.5707964, so c is about -4.37e-8, s is 1 and t rounds to 1. The result has m[0] and m[5] at about -4.37e-8 and m[10] at about 0.99999994. With the new code the angle reduces to a remainder of 0 and one quarter turn, so s is 1 and c is zero. Then m[0] and m[5] compare equal to 0, m[1] is -1, m[4] is 1, and m[10] is still exactly 1 because nothing writes to it.

I reduce the angle while it is still in degrees, because 90 is exact there and pi/2 is not. remquof returns the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. Only that remainder, at most 45 degrees either way, is converted to radians, and the quarter count selects which of sa and ca goes where and with which sign. The alternative is to snap tiny results to 0 after sinf and cosf, but that needs a tolerance, and it would also flatten angles that really are close to a quarter turn.

A negative angle needs no separate branch. For -90 the quotient is -1, and -1 & 3 is 3, which gives sine -1 and cosine zero. An angle of 135 lies halfway between two multiples, and remquof picks the even quotient 2 with remainder -45, which again gives the right signs. Angles from -45 to 45 keep a quotient of 0 and reach sinf and cosf with the same radians as before, so their sine and cosine do not change. A NaN or infinite angle still yields NaN, as it does now.

For the coordinate axes I skip the general matrix altogether. Such a turn only mixes two rows, so one small helper over a pair of rows covers all three axes: rows 1 and 2 for x, rows 2 and 0 for y, rows 0 and 1 for z. That cyclic order matches the signs of the existing r, so +x still goes to -y at 90 degrees about z. This is also the path that matters most in practice, since the scene code turns the sky matrix about (0, 0, 1) and the scene matrix about (1, 0, 0).

The coordinate test looks at the two components that must be zero, and the sign of the third decides whether s is negated, so (0, 0, -1) still turns the other way and (0, 0, 2) behaves like (0, 0, 1). The length check stays in front, so a zero or NaN axis still leaves the matrix alone. One extreme case improves as a side effect: for an axis such as (0, 0, 1e30) the length overflows to infinity and the division wipes out the axis today, whereas the new branch never divides and turns normally.

A tilted axis keeps the axis-angle matrix and Mat4Multiply, but takes its s and c from the same reduction. A full turn about any such axis then has s equal to 0, c equal to 1 and t equal to 0, so r is the identity in value. The comments that say how rotation combines with the caller's matrix have to follow, including the one on Mat4Multiply, for which Mat4Frustum is now the plainer example of aliasing.

Tests should pin down 90, 180, 270, 360 and -90 degrees about each axis with exact comparison, using a matrix with distinct entries so that a swapped row or sign shows up. They should also check that the axis row and the translation row are bit-identical after an arbitrary angle such as 33 degrees, that a negated axis equals a negated angle, and that a full turn about (1, 1, 1) returns the matrix it started from. A tilted axis at an ordinary angle still needs a tolerance.

@@ -9,9 +9,34 @@
 namespace {
 // Builds and combines transforms by multiplying each new one in front of the caller's matrix. The
 // transform added last therefore acts on a vertex first, and a chain starts from Mat4Identity.
-// Mat4Rotate and Mat4Frustum go through Mat4Multiply, while scaling and translating update the
-// affected rows directly.
+// Mat4Frustum and turns about a tilted axis go through Mat4Multiply, while scaling, translating
+// and turns about a coordinate axis update the affected rows directly.
 constexpr float kPi = 3.14159265358979f;
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. remquof takes the nearest
+// whole number of quarter turns out of the angle without rounding, so the conversion to radians
+// sees at most 45 degrees either way.
+void SinCosDeg(float angleDeg, float* s, float* c) {
+    int quarters = 0;
+    const float a = remquof(angleDeg, 90.0f, &quarters) * kPi / 180.0f;
+    const float sa = sinf(a), ca = cosf(a);
+    // The low two bits count the quarter turns modulo 4, for negative angles too.
+    switch (quarters & 3) {
+        case 0: *s = sa; *c = ca; break;
+        case 1: *s = ca; *c = -sa; break;
+        case 2: *s = -sa; *c = -ca; break;
+        default: *s = -ca; *c = sa; break;
+    }
+}
+
+// Mixes two rows of a matrix: p takes c * p - s * q, and q takes s * p + c * q.
+void TurnRows(float* p, float* q, float s, float c) {
+    for (int j = 0; j < 4; ++j) {
+        const float pj = p[j], qj = q[j];
+        p[j] = c * pj - s * qj;
+        q[j] = s * pj + c * qj;
+    }
+}
 }
 
 void Mat4Identity(float* m) {
@@ -20,7 +45,7 @@
 }
 
 // The product is gathered in a temporary because result may be the same matrix as a or b, as in
-// Mat4Rotate.
+// Mat4Frustum.
 void Mat4Multiply(float* result, const float* a, const float* b) {
     float t[16];
     for (int i = 0; i < 4; ++i)
@@ -42,15 +67,30 @@
     for (int j = 0; j < 4; ++j) m[12 + j] += m[j] * tx + m[4 + j] * ty + m[8 + j] * tz;
 }
 
-// A turn of 90 degrees about z takes +x to -y, the opposite sense to glRotatef.
+// A turn of 90 degrees about z takes +x to -y, the opposite sense to glRotatef. Quarter turns have
+// exact sines and cosines, and a turn about a coordinate axis leaves the row of that axis as it is.
 void Mat4Rotate(float* m, float angleDeg, float x, float y, float z) {
     const float len = sqrtf(x * x + y * y + z * z);
     if (!(len > 0.0f)) return;  // no axis (NaN included)
+    float s, c;
+    SinCosDeg(angleDeg, &s, &c);
+    // Along a coordinate axis only the sign of the axis counts: the negative one turns the other way.
+    if (y == 0.0f && z == 0.0f) {
+        TurnRows(m + 4, m + 8, x < 0.0f ? -s : s, c);
+        return;
+    }
+    if (z == 0.0f && x == 0.0f) {
+        TurnRows(m + 8, m, y < 0.0f ? -s : s, c);
+        return;
+    }
+    if (x == 0.0f && y == 0.0f) {
+        TurnRows(m, m + 4, z < 0.0f ? -s : s, c);
+        return;
+    }
     x /= len;
     y /= len;
     z /= len;
-    const float a = angleDeg * kPi / 180.0f;
-    const float s = sinf(a), c = cosf(a), t = 1.0f - c;
+    const float t = 1.0f - c;
     const float r[16] = {
         x * x * t + c,     x * y * t - z * s, z * x * t + y * s, 0.0f,
         x * y * t + z * s, y * y * t + c,     y * z * t - x * s, 0.0f,
